When a highlighted text turns out to be styled unlike a fresh parse, the test failure gives the index of the character and says nothing about how its attributes differ. A wrong font, a stray link and a missing background all read the same, so finding the cause means rerunning under a debugger. The failure should name the differing attributes, with the value found and the value expected.

The comparison in expectStyledAsAFreshParse reads the attribute map of one character from the view and from the fresh view, compares the two maps with ==, and keeps the bool. The failure message is built from that bool and the index i. By then both maps have gone out of use, although they hold what a reader needs: whether the font, a colour or the link is wrong, and in which direction.

I keep both maps in local variables and pass them to a small function, attributeDifferences, which collects the names from both sides and writes one line for each name that differs. The obvious alternative is to replace EXPECT_TRUE(same) with EXPECT_EQ on the maps. I decide against it because the output would then depend on how GoogleTest prints a QVariantMap, and the reader would still have to find the one differing entry among equal ones. The comparison itself stays the same map equality, so the check is exactly as strict as before. The function runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so a long text that matches costs no formatting.

Take a character at index 120 that still carries the link notes.md, while the fresh view has no link there and everything else agrees. The present message is "styled unlike a fresh parse at 120". With the new lines the same text is followed by a line that starts with NSLink, shows the string notes.md as found, and ends in "expected absent". If the foreground colour is wrong as well, it gets a line of its own with both colours, while an equal font is not mentioned.

Two details need care. QVariantMap::value returns an invalid QVariant for a missing name, so an attribute stored with an invalid value would look equal to one that is absent, although the maps differ. I therefore compare contains as well as value, and print "absent" only for a name that is really missing. The other detail is how values become text. QVariant::toString gives an empty string for types such as QCursor, and for a colour it hides the colour model, which QColor's equality takes into account. Two unequal colours could then print alike. Streaming the QVariant through QDebug into a string avoids both problems, and it needs the QDebug header.

The loop still stops after five differing characters, so the output stays short even with several lines for each. A message that appears only on failure is easy to break unnoticed, so the function gets a test of its own. It uses two maps that share a red foreground, where one has a link and the other an underline. The result must name the link and the underline, which covers a name missing on either side, and must leave out the foreground. Comparing a map with itself must give an empty string. I check for names and not for whole lines, because the exact form of the values belongs to Qt and may change between its versions.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -674,6 +675,44 @@
 
 // --- With the real parser
 
+// One line for each attribute that differs between two characters, with both values; empty when
+// they carry the same.
+QString attributeDifferences(const TextAttributes &found, const TextAttributes &expected)
+{
+    // QDebug also prints values without a string form, and it shows the model of a colour, which
+    // QColor's equality takes in.
+    const auto describe = [](const TextAttributes &attributes, const QString &name) {
+        if (!attributes.contains(name))
+            return QStringLiteral("absent");
+        QString text;
+        QDebug(&text).nospace() << attributes.value(name);
+        return text;
+    };
+    QStringList names = found.keys() + expected.keys();
+    names.removeDuplicates();
+    QString differences;
+    for (const QString &name : names) {
+        if (found.contains(name) != expected.contains(name) ||
+            found.value(name) != expected.value(name))
+            differences += QStringLiteral("\n  %1: %2, expected %3")
+                               .arg(name, describe(found, name), describe(expected, name));
+    }
+    return differences;
+}
+
+TEST(AttributeDifferences, NameWhatDiffersOnEitherSideAndLeaveOutTheRest)
+{
+    const TextAttributes linked{{NSForegroundColorAttributeName, QColor(Qt::red)},
+                                {NSLinkAttributeName, QStringLiteral("notes.md")}};
+    const TextAttributes underlined{{NSForegroundColorAttributeName, QColor(Qt::red)},
+                                    {NSUnderlineStyleAttributeName, UnderlineStyleSingle}};
+    const QString differences = attributeDifferences(linked, underlined);
+    EXPECT_TRUE(differences.contains(NSLinkAttributeName));
+    EXPECT_TRUE(differences.contains(NSUnderlineStyleAttributeName));
+    EXPECT_FALSE(differences.contains(NSForegroundColorAttributeName));
+    EXPECT_EQ(attributeDifferences(linked, linked), QString());
+}
+
 struct RealParseFixture : ::testing::Test {
     TextView view;
     MarkdownStyler styler{&view, 0.2};
@@ -732,9 +771,11 @@
         // Stops after five differences, as one shifted element in a large text could otherwise
         // print thousands of lines.
         for (qsizetype i = 0; i < view.length() && wrong < 5; ++i) {
-            const bool same =
-                view.textStorage().attributesAtIndex(i) == fresh.textStorage().attributesAtIndex(i);
-            EXPECT_TRUE(same) << "styled unlike a fresh parse at " << i;
+            const TextAttributes found = view.textStorage().attributesAtIndex(i);
+            const TextAttributes expected = fresh.textStorage().attributesAtIndex(i);
+            const bool same = found == expected;
+            EXPECT_TRUE(same) << "styled unlike a fresh parse at " << i
+                              << attributeDifferences(found, expected).toStdString();
             wrong += !same;
         }
         // Needed before the function ends: locals go in reverse order, so freshResults, which the
